The 2D animation sample test writes out its on-screen and in-world checks separately for each animation, repeating the same rows and pixel minimum three times. State them once, so the three cannot drift apart, and have a failure still tell which animation is missing where.

The test makes the same two claims about each of the three animations: one pixel of the screen sprite has the animation's colour, and rows 200 to 740 hold more than 300 pixels of that colour. Today these claims are six separate expectations in two groups, so the numbers 200, 740 and 300 each appear three times. Anyone who moves the world sprites or adjusts the minimum has to change three lines alike, and a missed line leaves one animation checked by a different rule without any sign of it.

I put the pair of expectations into a helper, `ExpectAnimation`, which takes the colour predicate and the screen point. The test then has one call per animation, and the shared numbers stand in one place. A table with a loop would also work, but it needs a struct for only three entries, and plain calls read more directly. `Count` keeps its row parameters, because the helper can simply pass them.

The cost of a helper is that the assertion macros print its own expressions and line, which are the same for all three animations. It therefore also takes a name and adds it to both messages. Suppose the pixel at (152, 92) is not gold. Today the failure quotes `Gold(picture.At(152, 92))`; with the helper it quotes `test(picture.At(x, y))` followed by "gold on screen at (152, 92)". If only 120 cyan pixels are found in the world, the check fails against 300 both before and after, and the message then ends with "cyan in the world".

The limits must stay as strict as they are: a count of 300 still fails and 301 passes. Both expectations remain non-fatal, so a missing screen sprite does not hide the result for the world. Only their order changes, now going animation by animation. The check that nothing red stands at (700, 92) concerns no single animation's presence, so it stays in the test body.

@@ -35,6 +35,14 @@
     return count;
 }
 
+// Expects one animation in both of its places: as the screen sprite covering
+// (x, y) and as a sprite in the world, below the screen row.
+void ExpectAnimation(const SPicture& picture, const char* name, bool (*test)(const unsigned char*), int x, int y)
+{
+    EXPECT_TRUE(test(picture.At(x, y))) << name << " on screen at (" << x << ", " << y << ")";
+    EXPECT_GT(Count(picture, 200, 740, test), 300) << name << " in the world";
+}
+
 TEST(Animation2DSample, RunsHeadlessAndShowsTheAnimationsOnScreenAndInTheWorld)
 {
     // A run tree of its own, started from a foreign folder: runs of other
@@ -54,14 +62,10 @@
     ASSERT_EQ(picture.width, 1024);
 
     // Screen sprites at (120, 60), (320, 60) and (520, 60), 64 pixels square.
-    EXPECT_TRUE(Gold(picture.At(152, 92)));
-    EXPECT_TRUE(Cyan(picture.At(352, 92)));
-    EXPECT_TRUE(Red(picture.At(560, 80)));
+    ExpectAnimation(picture, "gold", Gold, 152, 92);
+    ExpectAnimation(picture, "cyan", Cyan, 352, 92);
+    ExpectAnimation(picture, "red", Red, 560, 80);
     EXPECT_FALSE(Red(picture.At(700, 92))) << "nothing right of the three";
-    // Sprites in the world, below the screen row.
-    EXPECT_GT(Count(picture, 200, 740, Gold), 300);
-    EXPECT_GT(Count(picture, 200, 740, Cyan), 300);
-    EXPECT_GT(Count(picture, 200, 740, Red), 300);
 }
 
 } // namespace
